`LocalStore::timed` accepts both work that hands back a value and work that only ends, but its tests run it with integer work alone. A mistake in how it traces work without a result would go unnoticed, although such work should follow the same rules. We want tests showing that work without a result is traced past the same limit with the same text, that its failure still reaches the caller, and that it ends quietly when the clock it started on is gone. The existing integer checks must stay as strict as they are.

The tests for `LocalStore::timed` exercise it only as `timed<int>`. The table-driven test builds its action from `answerAfter(ms, 7)` or `failAfter(ms)`, both of which return `QCoro::Task<int>`, and the test about a vanished clock ends by expecting the value 7. No case in these tests starts work that has nothing to hand back.

That matters because `timed` is a template that handles the two kinds of work differently. For a void result it awaits the task and then calls `traceIfSlow`. For any other type it stores the value, makes its own call to `traceIfSlow` and returns the value. A template branch that no test instantiates can be wrong, or even fail to compile, while these tests stay green.

The failure path is different, because a single `catch` block serves both kinds. I still want a failing run without a result in the tests. For void work an error is the one thing the caller can learn from `result()`, so losing it would turn a failure into an apparent success. The case costs no new row, since the table that already exists has one for a slow failure.

The simplest approach would be to copy the four cases into a second test. I decide against that, because the limit and the expected text would then be written down twice, and one copy could change without the other. The point is that both kinds of work obey the same rule, so one table should state that rule. I therefore move the local `Case` struct and its rows into the anonymous namespace as `TimedCase` and `timedCases()`, with the lengths, outcomes and expected lines unchanged.

I also consider turning the integer test into a typed test that covers both result types. The assertions differ at the interesting point, though: the integer run is compared with 7, while the void run has no value to compare. A typed test would need branches on the type inside its body, and it would be harder to read than two short tests that loop over the same rows. So the integer test keeps its body apart from where it gets its cases and how it names the failing helper.

`failAfter` needs a small generalisation. It waits and then throws a `StateError`, and nothing in its body depends on the result type, so it becomes a template over `T`. The integer test calls `failAfter<int>(ms)` and the new one calls `failAfter<void>(ms)`. The type has to be spelled out, since it appears only in the return type and the compiler cannot deduce it from the argument.

A successful void run raises a question that the integer run does not have. When `result()` returns 7, the test knows that the action ran to its end. When `result()` returns nothing, a `timed` that never awaited the action could look just as successful. The helpers `finishAfter` and `finishOn` therefore take a pointer to a `bool` and set it after their wait. The test expects `finished` to be false 1 ms before the end, and afterwards to be true exactly when the case does not fail.

The flag brings a lifetime concern. A `VirtualClock` that is destroyed resumes the coroutines still waiting in `delay()`, so that their frames are freed. If an assertion stops the test early, `finishAfter` could be resumed at that moment and write through its pointer. I declare `finished` before the clock in both new tests, so the flag is destroyed after the clock and the pointer is still valid. A short comment in the first of them explains the order, because it otherwise looks arbitrary.

Take the "slow answer" row, with 2001 ms. Today it runs only as integer work: the run ends with 7 and the trace holds "replacing the channel list took 2001ms". With the new test the same row also starts `finishAfter(2001, &finished)` through `timed<void>`. After an advance of 2000 ms the run is not done, the flag is false and the trace is empty. After 1 ms more the run is done, the flag is true and the trace must hold that same single line.

Now suppose the void branch lost its call to `traceIfSlow`. The present tests would all still pass, since none of them reaches that branch. The new test would fail on the 2001 ms row, where an empty list would be compared with a list of one line. If the comparison with the limit became inclusive, the 2000 ms row would fail in both tests, because its expected trace is empty.

The "slow failure" row has a length of 2500 ms. For void work it starts `failAfter<void>(2500)`, so the run must still be pending after 2499 ms and done after 2500 ms. At that point `result()` must throw `StateError`, `finished` must still be false, and the trace must hold "replacing the channel list took 2500ms" exactly once. Comparing whole lists also catches a second line, which a bare check for the text would miss.

The case of the vanished clock gets a void counterpart too. `timed` remembers which clock it started on and leaves the trace out when the process clock has changed since. That clock is passed separately in the void branch, so the integer test says nothing about it there. The new test runs `finishOn` on its own clock for 5000 ms and removes the starting clock midway. It first expects the run to be still pending, then advances the working clock and expects a normal end with no trace.

In that test the `ScopedClock` is reset before the `VirtualClock` it installed, just as in the integer test, because otherwise a destroyed clock would stay installed for a moment. The working clock has to be a separate object. If the action waited on the starting clock, destroying that clock would resume it, and the test would pin something other than the missing trace.

No production code has to change, since the void branch already looks correct when I read it; these tests pin what it does. The opening comment of the test file describes what is covered, so it should mention work with and without a result. The integer assertions stay as they are: the value 7, the `StateError` and the comparison of trace lines. Nothing waits in real time either, as both new tests move only virtual clocks.

@@ -1,8 +1,8 @@
 /*
  * Tests how LocalStore opens the database once for all its callers and how its timed helper
- * reports slow work. Openers that count their calls show that success and failure are both
- * remembered, and virtual clocks make the durations exact, so no test waits in real time. The
- * trace is read back through a log capture on the store's category.
+ * reports slow work, with a result or without one. Openers that count their calls show that
+ * success and failure are both remembered, and virtual clocks make the durations exact, so no
+ * test waits in real time. The trace is read back through a log capture on the store's category.
  */
 #include "core/database/local_store.h"
 
@@ -33,11 +33,46 @@
     co_return value;
 }
 
-// Fails only after the wait, so the failing run has a length that can be traced.
-QCoro::Task<int> failAfter(qint64 ms)
+// Has no result to hand back, so the flag tells the test that the work ran to its end.
+QCoro::Task<> finishAfter(qint64 ms, bool *finished)
+{
+    co_await Clock::instance().delay(ms);
+    *finished = true;
+}
+
+// As finishAfter, but waits on a clock of its own.
+QCoro::Task<> finishOn(VirtualClock *clock, qint64 ms, bool *finished)
+{
+    co_await clock->delay(ms);
+    *finished = true;
+}
+
+// Fails only after the wait, so the failing run has a length that can be traced. T is the result
+// the work would have had.
+template <typename T> QCoro::Task<T> failAfter(qint64 ms)
 {
     co_await Clock::instance().delay(ms);
     throw StateError(QStringLiteral("disk gone"));
+}
+
+// One timed run labelled "replacing the channel list" and the lines it must leave in the trace.
+struct TimedCase
+{
+    const char *name;
+    qint64 ms;
+    bool fails;
+    QStringList trace;
+};
+
+// Shared by the runs with and without a result, so both are held to the same limit and text.
+std::vector<TimedCase> timedCases()
+{
+    return {
+        { "fast answer", 1999, false, {} },
+        { "exactly the limit", 2000, false, {} },
+        { "slow answer", 2001, false, { QStringLiteral("replacing the channel list took 2001ms") } },
+        { "slow failure", 2500, true, { QStringLiteral("replacing the channel list took 2500ms") } },
+    };
 }
 
 } // namespace
@@ -102,20 +137,7 @@
 
 TEST(LocalStore, TimedTracesRunsOver2000MsAndPassesResultsThrough)
 {
-    struct Case
-    {
-        const char *name;
-        qint64 ms;
-        bool fails;
-        QStringList trace;
-    };
-    const std::vector<Case> cases = {
-        { "fast answer", 1999, false, {} },
-        { "exactly the limit", 2000, false, {} },
-        { "slow answer", 2001, false, { QStringLiteral("replacing the channel list took 2001ms") } },
-        { "slow failure", 2500, true, { QStringLiteral("replacing the channel list took 2500ms") } },
-    };
-    for (const Case &c : cases) {
+    for (const TimedCase &c : timedCases()) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         ScopedClock installed(clock);
@@ -123,7 +145,7 @@
         const qint64 ms = c.ms;
         // The two lambdas have different types, so each is wrapped in the same std::function type
         // to let the conditional choose between them.
-        std::function<QCoro::Task<int>()> action = c.fails ? std::function<QCoro::Task<int>()>([ms] { return failAfter(ms); })
+        std::function<QCoro::Task<int>()> action = c.fails ? std::function<QCoro::Task<int>()>([ms] { return failAfter<int>(ms); })
                                                            : std::function<QCoro::Task<int>()>([ms] { return answerAfter(ms, 7); });
         auto run = begin(LocalStore::timed<int>(QStringLiteral("replacing the channel list"), std::move(action)));
         // Stopping 1 ms short and then adding it pins the end of the run. For the slow answer
@@ -138,6 +160,37 @@
             EXPECT_EQ(run.result(), 7);
         // A run of exactly 2000 ms leaves no line, so the limit itself still counts as fast. The
         // failing run is traced like a slow answer and its exception still reaches the caller.
+        EXPECT_EQ(trace.lines(), c.trace);
+    }
+}
+
+// Work without a result takes a branch of its own through timed, with its own call to the trace.
+TEST(LocalStore, TimedTreatsWorkWithoutAResultTheSame)
+{
+    for (const TimedCase &c : timedCases()) {
+        SCOPED_TRACE(c.name);
+        // Declared before the clock: a clock that goes resumes what still waits on it, and the
+        // resumed work writes this flag.
+        bool finished = false;
+        VirtualClock clock;
+        ScopedClock installed(clock);
+        LogCapture trace("ZelmorStore");
+        const qint64 ms = c.ms;
+        std::function<QCoro::Task<>()> action = [ms, &finished] { return finishAfter(ms, &finished); };
+        if (c.fails)
+            action = [ms] { return failAfter<void>(ms); };
+        auto run = begin(LocalStore::timed<void>(QStringLiteral("replacing the channel list"), std::move(action)));
+        clock.advance(c.ms - 1);
+        EXPECT_FALSE(run.isDone());
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(trace.lines().isEmpty());
+        clock.advance(1);
+        ASSERT_TRUE(run.isDone());
+        if (c.fails)
+            EXPECT_THROW(run.result(), StateError);
+        else
+            EXPECT_NO_THROW(run.result());
+        EXPECT_EQ(finished, !c.fails);
         EXPECT_EQ(trace.lines(), c.trace);
     }
 }
@@ -164,3 +217,23 @@
     EXPECT_EQ(run.result(), 7);
     EXPECT_TRUE(trace.lines().isEmpty()) << "a time across two clocks is not traced";
 }
+
+TEST(LocalStore, TimedWithoutAResultEndsQuietlyWhenItsClockIsGone)
+{
+    LogCapture trace("ZelmorStore");
+    bool finished = false;
+    VirtualClock work;
+    auto started = std::make_unique<VirtualClock>();
+    auto installed = std::make_unique<ScopedClock>(*started);
+    std::function<QCoro::Task<>()> action = [&work, &finished] { return finishOn(&work, 5000, &finished); };
+    auto run = begin(LocalStore::timed<void>(QStringLiteral("opening the store"), std::move(action)));
+    installed.reset();
+    started.reset();
+    // The action waits on the other clock, so losing this one must not end the run.
+    EXPECT_FALSE(run.isDone());
+    work.advance(5000);
+    ASSERT_TRUE(run.isDone());
+    EXPECT_NO_THROW(run.result());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(trace.lines().isEmpty()) << "no trace without a result either";
+}
